The draw allocation test counts calls to operator new to prove that redrawing a frame does not allocate. It does not count allocations made through the over-aligned forms of new, the ones that take a std::align_val_t. A drawing type with a large alignment could therefore allocate on each frame while the test still passes. The comment that every form of new and delete is replaced is also untrue. Count over-aligned allocations as well, once each, and still return correctly aligned memory. Add a test that shows they are counted.

The binary replaces the global allocation functions so that, while gCounting is set, a call to operator new increments gAllocations. The replacements cover the plain forms: single object and array, throwing and std::nothrow, with the matching deletes. The comment above them says every form of new and delete is replaced, but the forms that take a std::align_val_t are missing.

Since C++17, a new-expression for a type whose alignment is above the default calls one of those std::align_val_t forms. The standard library's version allocates by itself and does not go through the plain operator new, so the counter never hears about it. Today a request for 100 bytes at alignment 64 made under an AllocationCounter leaves Count() at 0. A zero from this test is its whole proof, so an allocation it cannot see weakens the result without any sign of it.

The fix is to replace the missing forms in the same way as the existing ones. I could replace only the throwing aligned new and the aligned delete, because the library's array and nothrow defaults end up calling them. The file's own rule, however, is to replace all the forms together, so that allocation and release always match and the sanitizers have nothing to object to. I follow that rule and add four news and six deletes. The comment then becomes true, and I extend it to mention the over-aligned forms explicitly.

The memory comes from std::aligned_alloc, because its blocks can be released with std::free, which is what every delete here already calls. Allocating extra with malloc and shifting the pointer would need a header to recover the original address, and a different delete as well. The one condition is that strict implementations of std::aligned_alloc, probably including the sanitizers' own, want the size to be a multiple of the alignment. The request therefore has to be rounded up: 100 bytes at alignment 64 becomes 128.

Two sizes need care in that rounding. A size of 0 must still give a usable block, so it becomes one whole alignment unit, just as the plain form turns 0 into 1. A size close to the maximum of std::size_t wraps around when the alignment is added: the maximum itself plus 63 wraps to 62, which rounds down to 0. The rounded value is then smaller than the requested size, and that comparison is enough to detect the case. The nothrow form returns nullptr there, and the throwing form turns the null into std::bad_alloc.

Each request must count exactly once. The existing array forms delegate to the single-object forms, and only the latter increment. I keep that shape: the aligned nothrow form does the counting and the allocating, the aligned throwing form calls it, and the array forms forward to their single-object counterparts. With these in place, the 100-byte request at alignment 64 gives a count of 1 instead of 0, whichever form is used.

A new test should pin this down, because nothing else would fail if the aligned forms were missing. It calls the four aligned news once each under an AllocationCounter and expects 4, which catches both a missed form and a double count. It calls the allocation functions directly, since a compiler is allowed to remove an unused new-expression together with its delete. The size of 100 is deliberately not a multiple of 64, so the rounding is exercised, and each block must be non-null and aligned to 64. That check converts the pointer to std::uintptr_t, which needs cstdint. The counter goes out of scope before the expectations run, so GoogleTest's own allocations stay out of the count.

The existing frame test keeps its expectation of zero, but it becomes stricter, because an over-aligned allocation during drawing would now fail it. I expect it to keep passing: the drawing types are made of floats, small integers, pointers and standard containers, and none of them asks for a special alignment. Allocations that SDL makes through C functions are a separate matter and remain outside what an operator new counter measures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,20 +24,41 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Every form of new and delete is replaced together, so memory from any of them is freed by the
-// matching one (the sanitizers check that).
+// Every form of new and delete, the over-aligned ones included, is replaced together, so memory
+// from any of them is freed by the matching one (the sanitizers check that).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (gCounting) ++gAllocations;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// aligned_alloc wants a multiple of the alignment; rounding a size too big for that wraps below it.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (gCounting) ++gAllocations;
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace cw {
 namespace {
@@ -50,6 +72,31 @@
   ~AllocationCounter() { gCounting = false; }
   [[nodiscard]] std::size_t Count() const { return gAllocations; }
 };
+
+// Called directly: a compiler may drop a new-expression whose result is only deleted.
+TEST(DrawAllocationTest, OverAlignedAllocationsAreCountedOnceEach) {
+  constexpr std::align_val_t kAlign{64};
+  constexpr std::size_t kSize = 100;  // not a multiple of the alignment
+  void* blocks[4] = {};
+  std::size_t count = 0;
+  {
+    AllocationCounter counter;
+    blocks[0] = ::operator new(kSize, kAlign);
+    blocks[1] = ::operator new(kSize, kAlign, std::nothrow);
+    blocks[2] = ::operator new[](kSize, kAlign);
+    blocks[3] = ::operator new[](kSize, kAlign, std::nothrow);
+    count = counter.Count();
+  }
+  EXPECT_EQ(count, 4u);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(kAlign), 0u);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete(blocks[1], kAlign, std::nothrow);
+  ::operator delete[](blocks[2], kAlign);
+  ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
 
 TEST(DrawAllocationTest, DrawingAFrameAgainAllocatesNothing) {
   auto renderer = test::MakeHeadless(540, 400);
